The Kredo fuzz target tests the service's parser and the client library separately. In the client half the request is always code 18 with selector 7, the registry always reports success, and the frame the library builds is ignored. A framing mistake, or a service refusal that is mishandled, goes unnoticed. Let some inputs choose the kernel-control code and data, have the service's parser answer the library's frame, and stop when the library's status or successful reply differs from the service's, or when oversized data is not refused. Inputs whose first byte has both low bits set may change meaning.

The target has two halves that never meet. With an even first byte, the rest of the input goes straight to Simulated::KredoFrames::answer. With an odd first byte, KredoKernelControl is called and ReplyingRegistry answers with the fuzzer's bytes. In that second half the span holding the library's frame is an unnamed parameter of callStructured, so nothing looks at it. The call also always returns success, so the library never sees a structured call fail here.

The request is fixed as well: code 18 and a four-byte selector with the value 7. The fuzzer therefore varies what comes back but not what goes out. The library's argument check, its framing of arbitrary data and its handling of a service refusal are the parts that a peer's parser depends on, and this target does not vary them.

I want a third kind of input in which the two halves talk to each other. The fuzzer supplies a code and its data, the library frames them, the registry passes the frame to the service's parser, and the parser's status and reply go back through the library. The parser then serves as the reference: whatever it answered is what the caller must receive. This needs no table of expected results in the target, and it holds for refused codes just as well as for accepted ones.

An alternative is to let the fuzzer pick the code and data while the registry still replies with raw bytes. That would exercise the framing for memory errors, but it would not tell whether the frame is one the service understands. Another alternative is to rebuild the expected frame in the target and compare it byte by byte. That would duplicate the payload layout, which belongs to the library and the parser, so I only check the documented header: at least eight bytes, the magic first, and the format version in the last header byte.

For the selection I take the low two bits of the first byte. Even values still mean a raw command, and a value ending in binary 01 still means a raw reply. Only a value ending in binary 11 becomes the new exchange. Any saved input with such a first byte is read differently from now on, but it remains a valid input, and a reply case can be kept by changing that byte to 1. Splitting the odd half seems better than splitting the even one, because the new case also goes through the client library.

Take the nine bytes 03 12 00 00 00 07 00 00 00. Today they select the reply side: the reported length is 18, the reply is the last six bytes, and readWord leaves value at 0 because 18 is not the size of a word. With the new selection the code is 18 and the data is the four bytes of selector 7 in little-endian order. The service holds status 0x400, so its reply is probably the bytes 00 04 00 00. Whatever that reply is, the library must return the same status and, on success, hand over the same bytes.

The second example is a first byte of 3, four bytes of code and 4097 bytes of data. Today it is just a long raw reply. In the new case the data is one byte over kKredoMaxDataLength, which the library's interface documents as an invalid argument, so the status must be kKredoInvalidArgument and no kernel-control frame may have reached the registry. Such an input is 4102 bytes long, so the fuzzer's maximum input length has to allow at least that for the check to be reached.

The library opens its connection on the first request, and it may send a server version command at that point. Its answer must not be mistaken for the answer to the request, so the registry sets its answered flag only when the command byte, at offset 4, is the kernel-control one. If a request fails before that command is sent, there is no service status to compare with, and only a claimed success is an error. Empty data is passed as a null pointer with length 0, which is how the interface expresses no data.

The registry object lives for the whole process, so state carried between inputs matters. Each client-side case sets servesCommands itself, and the exchange clears answered before it calls the library. The reply span may point into the stored answer, which is a member and outlives the call, and the raw reply case assigns reply and reportedLength again before using them. The service state moves to one constant, so the raw command case and the exchange use the same values.

The points worth pinning down are a read of the status selector, an unknown code, a request without data, and data of 4096 and 4097 bytes. After a failure I compare only the status and not the bytes, because the library then hands over its zero-filled buffer rather than a reply. The existing traps stay as they are: the one-word limit on raw commands, and the buffer limit in readWord.

@@ -2,13 +2,17 @@
 // and the client library takes any reply (any bytes, any length the registry says it wrote) as
 // an answer; neither reads past what it was given, crashes, hangs or leaks.
 //
-// The first byte chooses the side: even, the rest is a command for the service; odd, the next
-// two bytes are the reply length the registry reports (little-endian) and the rest the reply.
+// The low two bits of the first byte choose the side. 0 or 2: the rest is a command for the
+// service. 1: the next two bytes are the reply length the registry reports (little-endian) and
+// the rest the reply. 3: the next four bytes are a kernel-control code (little-endian) and the
+// rest its data; the service answers the frame the library makes of them, and both must agree.
 
 #include "KredoLib/KredoLib.h"
 #include "Platform/DeviceRegistry.h"
 #include "Platform/Platform.h"
 #include "Platform/Simulated/KredoFrames.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +20,17 @@
 
 namespace {
 
-// A registry whose one service answers every structured call with the bytes it is given.
+constexpr Simulated::KredoFrames::ServiceState kServiceState{3, 0x400, 1};
+
+// A registry whose one service answers every structured call with the bytes it is given or, when
+// it serves commands, with what the service's parser makes of the frame.
 class ReplyingRegistry final : public Platform::DeviceRegistry {
 public:
     std::span<const std::byte> reply;
     std::size_t reportedLength = 0;
+    bool servesCommands = false;
+    bool answered = false;  // a kernel-control command was served; `answer` is its answer
+    Simulated::KredoFrames::Answer answer;
 
     Service firstMatchingService(const QString&) override { return 1; }
     void release(Service) override {}
@@ -30,14 +40,24 @@
         return success;
     }
     Status close(Connection) override { return success; }
-    Status callStructured(Connection, std::uint32_t, std::span<const std::byte>, std::span<std::byte> output,
+    Status callStructured(Connection, std::uint32_t, std::span<const std::byte> input, std::span<std::byte> output,
                           std::size_t* outputSize) override
     {
+        if (servesCommands) {
+            using namespace Simulated::KredoFrames;
+            if (input.size() < kHeaderSize || std::memcmp(input.data(), &kMagic, sizeof kMagic) != 0
+                || input[7] != std::byte{kFormatVersion})
+                __builtin_trap();  // the library sends nothing without a whole, valid header
+            answer = Simulated::KredoFrames::answer(input, kServiceState);
+            answered = input[4] == std::byte{kKernelControlCommand};
+            reply = std::as_bytes(std::span(answer.reply.constData(), std::size_t(answer.reply.size())));
+            reportedLength = reply.size();
+        }
         const std::size_t copied = std::min(reply.size(), output.size());
         if (copied != 0)
             std::memcpy(output.data(), reply.data(), copied);
         *outputSize = reportedLength;
-        return success;
+        return servesCommands ? answer.status : success;
     }
     Status callScalar(Connection, std::uint32_t, std::span<const std::uint64_t>) override { return success; }
     QVariant property(Service, const QString&) override { return {}; }
@@ -64,6 +84,35 @@
         __builtin_trap();  // the block must never be told of more than its buffer
 }
 
+// Keeps the whole reply, to compare it with the service's.
+void keepReply(const uint8_t* reply, size_t length, void* context)
+{
+    if (reply)
+        *static_cast<QByteArray*>(context) = QByteArray(reinterpret_cast<const char*>(reply), qsizetype(length));
+}
+
+// One kernel-control request through both sides, the library's framing and the service's parser.
+void exchange(std::span<const std::byte> input)
+{
+    std::uint32_t code = 0;
+    if (input.size() < sizeof code)
+        return;
+    std::memcpy(&code, input.data(), sizeof code);
+    const std::span<const std::byte> request = input.subspan(sizeof code);
+    const std::shared_ptr<ReplyingRegistry> registry = installedRegistry();
+    registry->servesCommands = true;
+    registry->answered = false;
+    QByteArray received;
+    const KredoStatus status = KredoKernelControl(code, request.empty() ? nullptr : request.data(), request.size(),
+                                                  keepReply, &received);
+    if (request.size() > kKredoMaxDataLength && (registry->answered || status != kKredoInvalidArgument))
+        __builtin_trap();  // too much data is refused before its command is sent
+    if (registry->answered && status != registry->answer.status)
+        __builtin_trap();  // the service's status comes back as it is
+    if (status == kKredoSuccess && (!registry->answered || received != registry->answer.reply))
+        __builtin_trap();  // a success is the service's, and so is its reply
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,15 +121,19 @@
         return 0;
     const auto bytes = std::as_bytes(std::span(data, size));
     if ((data[0] & 1) == 0) {
-        const Simulated::KredoFrames::ServiceState state{3, 0x400, 1};
-        const Simulated::KredoFrames::Answer answer = Simulated::KredoFrames::answer(bytes.subspan(1), state);
+        const Simulated::KredoFrames::Answer answer = Simulated::KredoFrames::answer(bytes.subspan(1), kServiceState);
         if (answer.status == Platform::DeviceRegistry::success && answer.reply.size() > 4)
             __builtin_trap();  // no command of the service answers more than one word
+        return 0;
+    }
+    if ((data[0] & 3) == 3) {
+        exchange(bytes.subspan(1));
         return 0;
     }
     if (size < 3)
         return 0;
     const std::shared_ptr<ReplyingRegistry> registry = installedRegistry();
+    registry->servesCommands = false;
     registry->reportedLength = std::size_t(data[1]) | std::size_t(data[2]) << 8;
     registry->reply = bytes.subspan(3);
     std::uint32_t value = 0;
